In the power-up code, the facts about each power-up are repeated. The button name appears once in the function that uses the power-up and again in the redraw of all three buttons. The flag and the stock are also paired separately in both places. A mismatch between the two would compile and show up only in play. Each power-up should have its button, refill popup, flag, stock and maximum described together once, and both the check before a use and the redraw should read that description. What the player sees, including frames, popups and order of effects, must stay as it is.

Three facts decide whether a press on a power-up does anything: its stock, its flag, and the popup to offer when the stock is empty. Today `powerup_spotterFunc`, `powerup_breathFunc` and `powerup_powerFunc` each pass those facts to `mayUse` as loose arguments. Each function then gives its button name to `showActive` as a string literal. `powerup_ui_update` holds a second account of the same power-ups in a local `Button` array, with the names, flags and stocks written out again and the maximums beside them.

Nothing ties the two accounts together. If the breath entry of the array read `root.power_powerup_active`, or if a button name were misspelled in one of the two places, the compiler would accept it. `root.child<rt::Clip>` returns null for an unknown name, and both the redraw and the marking skip a null clip without a word. The mistake would therefore surface only as a button that looks wrong in play.

A second repetition is the pair of calls that ends the visible part of a use: `powerup_ui_update(root)` followed by `showActive` with the button. The comment above `showActive` insists on that order, because the redraw picks the frame from the flags and stock. All three functions have to honour the rule by hand, and the spotter needs its own comment to explain why its call must come second.

I describe a power-up with a small struct, `PowerUpState`, which holds the button name, the refill kind, the flag, the stock and the maximum. Three short functions, `spotterState`, `breathState` and `powerState`, fill it from the root. `mayUse` takes the struct in place of three separate arguments, and `powerup_ui_update` builds its array from the same three functions. Each button name and each refill kind is then written exactly once.

The obvious alternative is a constant table of pointers to the root's members, which could also do the spending and the switching on. I decide against it for two reasons. It would tie this code to the exact declared type of every field, whereas the present lines only need each field to convert to `bool` or `int32_t`. It would also push the three uses towards one common sequence, and they do not share one. The spotter spends and redraws before its flag goes on. The breath sets its flag and ends the stability tween before it spends. The power doubles `wpn_power` and recalculates before it redraws. Those orders matter, so they stay written out in each function.

The struct holds copies, and that needs care. A use reads its state first, asks `mayUse`, and then decrements the stock on the root, so the `stock` in its local copy is one too high from that point on. Nothing reads it afterwards; only `button` is used later. The redraw calls the three functions again and gets current values. I say in the struct's comment that the values do not follow a use that spends one, so that nobody later draws from the stale copy.

For the closing pair of calls I replace `showActive` with `showUsed`, which first runs `powerup_ui_update` and then marks the named button. The order becomes a property of one function, so three callers no longer have to remember it. It takes the `PowerUps` object as a parameter because the redraw is a public member there, and this way the header stays as it is. The expression that prefers the label "active" and falls back to frame 2 is carried over unchanged.

Take a breath press with `breath_ammo` at 2 and `breath_powerup_active` false. Under the present lines `mayUse` receives 2 and false and returns true. The flag goes on, the tween ends, the stock becomes 1, all three buttons are redrawn and `btn_powerup_breath` is marked active. Under the new lines `breathState` yields the same 2 and false, `mayUse` returns true, and the same steps follow in the same order. The redraw sees the flag on and a stock of 1 in both versions.

Now take the same button with `breath_ammo` at 0 and the flag still on, which is the situation after the last one is spent. The present `mayUse` tests the stock before the flag, opens "refillPowerUp_breath" with the value 0 and returns false. The new one makes the same two tests in the same order on `state.stock` and `state.on`, so the popup is still offered although the power-up is running. With a stock of 1 and the flag on, both versions return false and open nothing.

The spotter is the case where the order inside `showUsed` really counts. Its flag is still off when the redraw runs, so with stock left the redraw picks frame 1 for a button that has just been used. The mark that follows corrects this. I keep the explanation at that call but reword it, since the redraw no longer stands on the line above. The calculation animation and the flag still come after the mark.

In the redraw, the array is still filled completely before any button is touched, and it still runs spotter, breath, power. Only its source and the name of the field holding the button change, so the body of the loop can stay. The public functions keep their signatures, which matters because `MissionSetup` forwards its three power-up controls straight to them.

Tests should pin the behaviour that this restructuring must not disturb. For each of the three power-ups, a press with stock and the flag off should spend exactly one and leave its own button on the active frame. A press with stock and the flag on should change nothing, and a press at 0 should request that power-up's own refill kind with the value 0. Using distinct stocks, say 1, 2 and 3, would expose any crossed field in the three state functions. The spotter deserves its own check that its button is active right after the press, since that is the case a wrong order would break.

@@ -17,30 +17,55 @@
 // marks its own as active, in that order, because the redraw picks the frame from the flags and
 // stock. resetMissionState clears the flags, so a power-up can be switched on again in the next
 // contract.
-void showActive(shell::GameRoot& root, const char* button) {
+void showUsed(PowerUps& powerUps, shell::GameRoot& root, const char* button) {
+    powerUps.powerup_ui_update(root);
     if (auto* b = root.child<rt::Clip>(button)) b->hasLabel("active") ? b->gotoAndStop("active") : b->gotoAndStop(2);
 }
 
+// One power-up as the root holds it when read: its button, the popup that refills it, whether it is
+// on, and its stock. The values are copies, so they do not follow a use that spends one.
+struct PowerUpState {
+    const char* button;
+    const char* refillKind;
+    bool on;
+    int32_t stock, max;
+};
+
+PowerUpState spotterState(shell::GameRoot& root) {
+    return {"btn_powerup_spotter", "refillPowerUp_spotter", root.aimBullseyeAssist, root.spotter_ammo,
+            root.spotter_ammo_max};
+}
+
+PowerUpState breathState(shell::GameRoot& root) {
+    return {"btn_powerup_breath", "refillPowerUp_breath", root.breath_powerup_active, root.breath_ammo,
+            root.breath_ammo_max};
+}
+
+PowerUpState powerState(shell::GameRoot& root) {
+    return {"btn_powerup_power", "refillPowerUp_power", root.power_powerup_active, root.power_ammo,
+            root.power_ammo_max};
+}
+
 // False when the use stops here: already on, or no stock (then the refill is offered).
-bool mayUse(shell::GameRoot& root, int32_t stock, bool on, const char* refillKind) {
+bool mayUse(shell::GameRoot& root, const PowerUpState& state) {
     // Stock is tested before the flag: after the last one is spent, 1 to 0, another press offers
     // the refill although the power-up is on.
-    if (stock <= 0) {
-        root.genericPopup(refillKind, 0);
+    if (state.stock <= 0) {
+        root.genericPopup(state.refillKind, 0);
         return false;
     }
-    return !on;
+    return !state.on;
 }
 
 }  // namespace
 
 void PowerUps::powerup_spotterFunc(shell::GameRoot& root) {
-    if (!mayUse(root, root.spotter_ammo, root.aimBullseyeAssist, "refillPowerUp_spotter")) return;
+    const PowerUpState spotter = spotterState(root);
+    if (!mayUse(root, spotter)) return;
     root.spotter_ammo = root.spotter_ammo - 1;
-    powerup_ui_update(root);
-    // The redraw above still saw the flag off and, with stock left, chose frame 1, so this has to
-    // follow it.
-    showActive(root, "btn_powerup_spotter");
+    // The flag is still off here, so with stock left the redraw in showUsed chooses frame 1, and
+    // only the mark that follows it shows the button as active.
+    showUsed(*this, root, spotter.button);
     if (auto* calc = root.child<rt::Clip>("anim_spotter_calc")) calc->gotoAndPlay(2);
     // Set at once, not with the delayed call, so a second press within the two seconds is already
     // refused.
@@ -57,16 +82,17 @@
 }
 
 void PowerUps::powerup_breathFunc(shell::GameRoot& root) {
-    if (!mayUse(root, root.breath_ammo, root.breath_powerup_active, "refillPowerUp_breath")) return;
+    const PowerUpState breath = breathState(root);
+    if (!mayUse(root, breath)) return;
     root.breath_powerup_active = true;
     setup_->sway().terminateStabilityTween(root);
     root.breath_ammo = root.breath_ammo - 1;
-    powerup_ui_update(root);
-    showActive(root, "btn_powerup_breath");
+    showUsed(*this, root, breath.button);
 }
 
 void PowerUps::powerup_powerFunc(shell::GameRoot& root) {
-    if (!mayUse(root, root.power_ammo, root.power_powerup_active, "refillPowerUp_power")) return;
+    const PowerUpState power = powerState(root);
+    if (!mayUse(root, power)) return;
     root.power_powerup_active = true;
     root.power_ammo = root.power_ammo - 1;
     // Must precede the recalculations below, which would otherwise work from the old power. The
@@ -77,23 +103,13 @@
     setup_->setBullseyeAssist(root);
     setup_->setUI(root);
     setup_->reloadFunc(root);
-    powerup_ui_update(root);
-    showActive(root, "btn_powerup_power");
+    showUsed(*this, root, power.button);
 }
 
 void PowerUps::powerup_ui_update(shell::GameRoot& root) {
-    struct Button {
-        const char* name;
-        bool on;
-        int32_t stock, max;
-    };
-    const Button buttons[] = {
-        {"btn_powerup_spotter", root.aimBullseyeAssist, root.spotter_ammo, root.spotter_ammo_max},
-        {"btn_powerup_breath", root.breath_powerup_active, root.breath_ammo, root.breath_ammo_max},
-        {"btn_powerup_power", root.power_powerup_active, root.power_ammo, root.power_ammo_max},
-    };
-    for (const Button& b : buttons) {
-        auto* clip = root.child<rt::Clip>(b.name);
+    const PowerUpState states[] = {spotterState(root), breathState(root), powerState(root)};
+    for (const PowerUpState& b : states) {
+        auto* clip = root.child<rt::Clip>(b.button);
         if (!clip) continue;
         // Off with 2 of 5 left gives frame 1 and the text 2/5; at 0 of 5 the block below moves the
         // button on to frame 2.
